On a desktop with several screens, a window can reopen on the wrong one. When it is first shown, its remembered frame is fitted onto whichever screen the unplaced window happens to be on, usually the primary, so a place remembered on a second screen is lost. A window with no remembered place ignores the screen of the window it was opened from.

A remembered window should reopen on the screen where it stood. If that screen is gone, or nothing is remembered, it should open on its owner's screen, or failing that on the screen used today. Single-screen behaviour, `availableFor` results and the stored format must stay unchanged.

The fault is in the order of decisions in `place()`. It first computes `available` with `availableFor(window_)`, and only afterwards calls `loadPlace(home_, key_)`. The screen is therefore chosen before the stored frame is known, and the stored frame has no say in it.

`availableFor` looks at the centre of `window->frameGeometry()`, then at `window->screen()`, then at the primary screen. That is a sensible answer for a window that already stands somewhere. A window about to be placed for the first time has only the position it was created with, which is usually near the origin of the primary screen. So the question being answered is where the widget is now, when it should be where the widget belongs.

Take two screens of 1920×1080 side by side, the primary at (0,0) and the second at (1920,0), each with 40 pixels reserved at the bottom. The stored frame is (2300,200) with size 808×634. Today `available` is the primary's area, (0,0) with size 1920×1040, and `fitOnScreen` is declared to move the frame into it, so the window probably ends at x = 1112, flush with the right edge of the primary. Because Hide and Close store the frame, that wrong place then replaces the remembered one.

With the stored frame consulted first, the same input selects the second screen, whose available area starts at (1920,0). The frame already lies inside it, so fitting should leave it at (2300,200). With margins of 4, 30, 4 and 4 the client area becomes (2304,230) with size 800×600, on the screen where the user left it.

To choose a screen for a stored frame I could reuse the test on the centre through `QGuiApplication::screenAt`, but it fails for a window left partly off the desktop. A frame at (3500,900) with size 808×634 has its centre at (3903,1216), which is on neither screen, although the frame still covers 340×180 pixels of the second one. I therefore compare the overlap areas and take the screen with the largest. The comparison is strict, so on a tie the earlier entry of `QGuiApplication::screens()` wins, and a frame that touches no screen gives null.

The overlap is measured against `geometry()` and not `availableGeometry()`. A frame that lies mostly under a task bar still belongs to that screen, and the fitting step is what moves it clear of the bar. The area is computed as `qint64`, because the stored numbers come from a file and the product should not depend on the range of `int`.

When the stored frame touches no screen, typically because that screen was unplugged, something else has to decide. The same holds for a window that has never been placed. The best clue in both cases is the window it was opened from: a user working on the second screen expects a dialog there and not on the primary. I walk up through `parentWidget()` and `window()` to the nearest visible top-level owner, so a hidden intermediate window does not decide the screen. The owner's screen is then found with the same rule that `availableFor` uses today.

Without a visible owner, the choice falls back to the window itself and gives what it gives now. A main window probably has no parent, so its first place is still computed from the same area. `PlaceKeeper` is used for the main window, the settings, the print preview and a transfer dialog, and none of those constructor calls needs to change. One difference is worth knowing: for an owned window with no usable stored place, a position set before the first show no longer selects the screen, because the owner does.

I considered making `availableFor` itself aware of owners and stored frames, and decided against it. It is a public static function, and the files loader also calls it to place its follow preview beside the main window, where the question really is where that window stands now. So its rule moves unchanged into a local helper, `screenOf`, and `availableFor` returns the available area of that screen. With no screen at all it still returns an empty rectangle.

Storing a screen name beside the frame would be another option, but it would change what `WindowPlaces.ini` holds, and names are not reliable when cables are swapped. The frame is already in desktop coordinates, so it identifies the screen well enough. If the user rearranges the screens, the frame is matched against the new layout, and fitting still brings the window onto whichever screen is chosen.

In `place()`, the stored value is now read once, at the top, and used twice: to choose the screen and then as the frame. The centring and the `First` function keep their form and simply receive the area of the chosen screen. The comment at the top of the file says that the window is fitted onto "the screen", which no longer says enough, so it needs to state the order of choice. The second fit after the zero-delay timer should find the window on its new screen, since its frame stands there by then, but that is worth checking on a real desktop with two screens.

A test should use a platform setup with two screens. It should pin that a frame stored on the second screen reopens there, that a frame mostly off the desktop returns to the screen it still touches, and that a frame touching no screen lands on the owner's screen. An owned window with nothing stored should be centred on its owner's screen. With one screen, each of these choices leads to that screen, so the results there are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Restores and remembers a top-level window's frame. The keeper filters the window's events. On
  * the first Show it places the window from its stored frame, the First function, or centring,
- * fitted onto the screen; a zero-delay timer then fits it again once the window system has given
+ * fitted onto a screen: the one the stored frame covers most, else the one its owner stands on,
+ * else the window's own. A zero-delay timer then fits it again once the window system has given
  * it a real frame. Hide and Close store the frame. Frames become client geometry by subtracting
  * margins taken from the window once it is framed, else from another shown window, else from a
  * usual guess.
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "ui/logic/window_place.h"
 
@@ -38,6 +41,53 @@
       return marginsOf(other);
   return kUsualFrame;
 }
+
+// The screen a frame covers most; null when it touches none, as after its screen was unplugged.
+// Its centre would not do: the centre of a window left partly off the desktop may be on no screen.
+QScreen* screenUnder(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect shared = s->geometry().intersected(frame);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window stands on now: the one under its frame's centre, then the widget's own, then
+// the primary; null with no screen at all.
+QScreen* screenOf(const QWidget* window) {
+  QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!s) s = window->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s;
+}
+
+// The nearest shown window this one was opened from; null when there is none.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  while (parent) {
+    const QWidget* top = parent->window();
+    if (top->isVisible()) return top;
+    parent = top->parentWidget();
+  }
+  return nullptr;
+}
+
+// The screen a window opens on: where it stood, else where its owner stands, else where it is.
+QScreen* openingScreen(const QWidget* window, const std::optional<QRect>& stored) {
+  if (stored)
+    if (QScreen* s = screenUnder(*stored)) return s;
+  const QWidget* owner = ownerOf(window);
+  return screenOf(owner ? owner : window);
+}
+
+// With no screen the result is an empty rectangle.
+QRect availableOn(const QScreen* s) { return s ? s->availableGeometry() : QRect(); }
 }  // namespace
 
 PlaceKeeper::PlaceKeeper(QWidget* window, QString home, QString key, First first)
@@ -46,12 +96,7 @@
 }
 
 QRect PlaceKeeper::availableFor(const QWidget* window) {
-  // Tries the screen under the frame's centre, then the widget's own screen, then the primary;
-  // with no screen at all the result is an empty rectangle.
-  QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (!s) s = window->screen();
-  if (!s) s = QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect();
+  return availableOn(screenOf(window));
 }
 
 // A frame of (100,100) size 808×634 with margins 4,30,4,4 gives a client area at (104,130) of size
@@ -79,11 +124,14 @@
 }
 
 void PlaceKeeper::place() {
-  const QRect available = availableFor(window_);
+  // The stored frame is read first because it decides the screen: until the window is placed, its
+  // own position is only the one it was created with, usually on the primary screen.
+  const std::optional<QRect> stored = loadPlace(home_, key_);
+  const QRect available = availableOn(openingScreen(window_, stored));
   // The minimum is grown by the margins so it is compared with frames, not client sizes.
   const QSize minimum = window_->minimumSizeHint().grownBy(frameMargins(window_));
   QRect frame;
-  if (const auto stored = loadPlace(home_, key_)) {
+  if (stored) {
     frame = *stored;
   } else {
     const QSize size = window_->size().grownBy(frameMargins(window_));
